When a segment dump reports a self-defining field that images can't be read with, the problem only says that the field, or its length, or some value of it is to blame. A wrong fixed parameter isn't shown among the field's values either, so the reader has to guess. Let these problems name the cause: an unsupported field, the length found and those accepted, or the offending value where a single one is to blame. The problem for an unloadable compression should name it, and the one for a field cut off by the segment's end should say what is missing. Today's wording stays as the beginning of each text.

`Refusal` already knows more than it tells. It asks `TakesLength` and `TakesValues` in one condition, and if either says no, it returns a single sentence: "images with this field, or this length or value of it, can't be read". That sentence lists three possible causes and leaves the choice to the reader. A dump exists for people who want to see why a file is as it is, so this is the place where it should be exact.

For most parameters the reader can at least compare the shown values with the format's documentation. For a parameter of kind `ValueKind::Fixed` even that fails, because `AddValue` adds nothing for it. A field can therefore show only harmless values and still be refused because of a fixed byte that appears nowhere. The hex data don't help either, since `Describe` sets them only when `event.values` is empty.

Two other problems have the same weakness. "images of this compression can't be loaded" doesn't say which compression, although `parameters[0]` is at hand in that very condition. "the segment ends within a self-defining field" doesn't say which field or how much of it is missing, while the neighbouring problem for Image Data does give the number of missing bytes.

I separate the causes in `Refusal`. If the length isn't taken, there are two cases. An empty `lengths` set means that the filter refuses the field whatever its length, so the reason is that the field itself isn't supported. Otherwise the reason gives the length found and the lengths that would do. If the length is fine but the values aren't, the reason names the parameter and its value. The function now composes text, so it returns `std::optional<std::string>` instead of a `const char*`, and an empty optional takes over the role of null.

To find the offending parameter I could compare each value with `least`, `most` and `taken` myself. I don't want that, because it would be a second copy of the filter's rule, and the two could drift apart until the dump blames a value that the filter accepts. Instead I copy the row, reduce its `parameters` span to one parameter, and pass the copy to `TakesValues`. The first parameter that is refused on its own is the one to name. The copy is cheap, since a row holds only small numbers, a pointer and a span.

This relies on `TakesValues` judging the parameters one after another, which the row's layout suggests but which I should still check. If it also has a rule that spans several parameters, no single one may fail on its own. `RefusedValue` then returns an empty string, and `Refusal` gives the general sentence without a colon. So the worst case there is today's text.

The value in a problem should read as it does in the field's event. I therefore turn the switch of `AddValue` into `ValueWords`, which returns the words for every kind, and leave `AddValue` with only two decisions: fixed parameters are passed over, and plain numbers are added as numbers. The second matters because `DumpEvent::Add` has an overload for `int64_t`, and a number handed over as a string would probably come out differently in JSON. Named, hexadecimal and list values go through `ValueWords` and give the same strings as before.

A fixed parameter needs its own wording. Nobody is shown such a parameter, so its `name` may well be null or empty, and I don't touch it. The reason gives the hexadecimal digits and the byte in the parameters at which they stand. For a fixed byte of 01 at offset 2 it reads "01 stands at byte 2 of the parameters", counted from 0 like the `offset` in the table.

The bounds check from `Describe` is now needed twice, so it becomes `IsPresent`. In `RefusedValue` it does more than keep the words honest: for a list of numbers `ValueWords` calls `substr` with the parameter's offset, and that throws when the offset lies behind the end. A parameter that isn't wholly there is skipped and never blamed. For an extended field the parameters probably stay empty at this point, because its data are skipped and not collected, so only its length or the field itself can be named.

As an example, take a row whose `lengths` has only bit 9 set, and a field that gives a length of 10. Today the problem is the general sentence alone. With the new lines it is followed by ": its length is 10, not 9". If bits 1, 2 and 9 are set, `LengthWords` gives "1, 2 or 9": it writes " or " before the last length, which it recognises because shifting the set by that length leaves exactly 1.

For a field that is cut off, take the bytes 94 09 00 at the end of a segment. The header says that 9 bytes of parameters follow, and one of them is there. Today the problem ends after "within a self-defining field". The new text adds the field's name, probably "Image Size", and ", 8 bytes are missing", with the count from `Missing()`. If only 94 is there, no header can be parsed, so the text says that the header is cut off after those digits. An extended field is completed as soon as its header is there, so a parsed header in `Unfinished` always has an identifier of one byte, and an unknown one is shown with two digits.

For the compression I use `FindCompressionName`, which knows the standard's other compressions and also the rows that nobody decodes. Identifier 0x06 has a row with `Coding::Unknown`, so `FindCompression` gives null for it. When it reaches this branch, the text ends in "RL4". An identifier without any name falls back to "unknown" and its digits.

All of these texts begin with the sentence they consist of today, and the detail comes after a colon. A fresh sentence for each cause would be a little smoother, but somebody may search dumps for the present words, and keeping them costs almost nothing. A comparison with the complete old text does see a difference, and that is what is being asked for. The conditions under which a problem is put remain as they are, as do its offset and depth and the counting towards `kMaxProblems`.

Tests should pin down one problem text for each cause: a field with no accepted length, a wrong length with one and with several accepted ones, a refused named or numeric value, and a wrong fixed byte. Beyond those I want an unloadable compression, a segment that ends inside a header, and one that ends inside the parameters. A test of a field with values of several kinds should also show that its event is unchanged, since the switch behind those values has moved.

@@ -1,5 +1,8 @@
 // The self-defining fields of an image segment, in words.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Format/Compression.h"
 #include "Format/SelfDefiningField.h"
@@ -12,37 +15,48 @@
 // A segment with more problems than these isn't understood any more.
 constexpr int kMaxProblems = 8;
 
-// The big-endian number at the parameter's offset and width is read once; names and hex use its
-// low 32 bits. A list of numbers ignores the width: every byte from the offset to the end is shown
-// in decimal, so bytes 01 08 give "1 8". Fixed parameters add nothing.
-void AddValue(const SelfDefiningParameter& parameter, std::string_view parameters,
-              DumpEvent& event) {
+// Whether all bytes of the parameter are among the `size` bytes of parameters.
+bool IsPresent(const SelfDefiningParameter& parameter, size_t size) {
+  // In size_t the sum of offset and width can't wrap.
+  return size_t{parameter.offset} + parameter.width <= size;
+}
+
+// The value of a parameter that is present, in words. The big-endian number at the parameter's
+// offset and width is read once; names and hex use its low 32 bits. A list of numbers ignores the
+// width: every byte from the offset to the end is shown in decimal, so bytes 01 08 give "1 8".
+std::string ValueWords(const SelfDefiningParameter& parameter, std::string_view parameters) {
   const int64_t number = GetBig(parameters, parameter.offset, parameter.width);
   const auto value = static_cast<uint32_t>(number);
   switch (parameter.kind) {
     case ValueKind::Number:
-      event.Add(parameter.name, number);
-      break;
+      return std::to_string(number);
     case ValueKind::Named: {
       const char* name = FindValueName(parameter.names, value);
-      event.Add(parameter.name,
-                name != nullptr ? name : "unknown " + HexNumber(value, parameter.width));
-      break;
+      return name != nullptr ? name : "unknown " + HexNumber(value, parameter.width);
     }
     case ValueKind::Hex:
-      event.Add(parameter.name, HexNumber(value, parameter.width));
-      break;
+    case ValueKind::Fixed:
+      return HexNumber(value, parameter.width);
     case ValueKind::Numbers: {
       std::string numbers;
       for (const char c : parameters.substr(parameter.offset)) {
         if (!numbers.empty()) numbers += ' ';
         numbers += std::to_string(static_cast<unsigned char>(c));
       }
-      event.Add(parameter.name, numbers);
-      break;
-    }
-    case ValueKind::Fixed:
-      break;
+      return numbers;
+    }
+  }
+  return {};
+}
+
+// Adds the value of a parameter that is present. Fixed parameters add nothing.
+void AddValue(const SelfDefiningParameter& parameter, std::string_view parameters,
+              DumpEvent& event) {
+  if (parameter.kind == ValueKind::Fixed) return;
+  if (parameter.kind == ValueKind::Number) {
+    event.Add(parameter.name, GetBig(parameters, parameter.offset, parameter.width));
+  } else {
+    event.Add(parameter.name, ValueWords(parameter, parameters));
   }
 }
 
@@ -54,20 +68,72 @@
   // it.
   if (row != nullptr && size >= row->fewest && size <= row->most) {
     for (const SelfDefiningParameter& parameter : row->parameters) {
-      // In size_t the sum of offset and width can't wrap.
-      if (size_t{parameter.offset} + parameter.width <= size) {
-        AddValue(parameter, parameters, event);
-      }
+      if (IsPresent(parameter, size)) AddValue(parameter, parameters, event);
     }
   }
   if (event.values.empty()) event.data = Hex(parameters);
 }
 
-// Why the filter doesn't take the field; null when it does.
-const char* Refusal(const SelfDefiningFieldRow* row, unsigned length, ByteSpan parameters) {
+// The lengths of a set as a list: "1, 2 or 9".
+std::string LengthWords(LengthSet lengths) {
+  std::string words;
+  for (unsigned length = 0; length <= 15; ++length) {
+    const unsigned rest = unsigned{lengths} >> length;
+    if ((rest & 1) == 0) continue;
+    // Nothing but this length is left of the set when it is the last.
+    if (!words.empty()) words += rest == 1 ? " or " : ", ";
+    words += std::to_string(length);
+  }
+  return words;
+}
+
+// The first parameter that the filter refuses for its value, with that value: "xUnits is 0".
+// Empty when no parameter is refused on its own.
+std::string RefusedValue(const SelfDefiningFieldRow& row, ByteSpan parameters) {
+  for (const SelfDefiningParameter& parameter : row.parameters) {
+    if (!IsPresent(parameter, parameters.size())) continue;
+    // The filter's own check decides, for a row that has this parameter only.
+    SelfDefiningFieldRow alone = row;
+    alone.parameters = {&parameter, 1};
+    if (TakesValues(alone, parameters)) continue;
+    const std::string words = ValueWords(parameter, AsText(parameters));
+    // The event doesn't show fixed parameters, so it is said where this one stands.
+    if (parameter.kind == ValueKind::Fixed) {
+      return words + " stands at byte " + std::to_string(parameter.offset) + " of the parameters";
+    }
+    return std::string(parameter.name) + " is " + words;
+  }
+  return {};
+}
+
+// Why the filter doesn't take the field; none when it does.
+std::optional<std::string> Refusal(const SelfDefiningFieldRow* row, unsigned length,
+                                   ByteSpan parameters) {
   if (row == nullptr) return "unknown: images with this self-defining field can't be read";
-  if (TakesLength(*row, length) && TakesValues(*row, parameters)) return nullptr;
-  return "images with this field, or this length or value of it, can't be read";
+  std::string reason;
+  if (!TakesLength(*row, length)) {
+    reason = row->lengths == 0 ? "the field itself isn't supported"
+                               : "its length is " + std::to_string(length) + ", not " +
+                                     LengthWords(row->lengths);
+  } else if (!TakesValues(*row, parameters)) {
+    reason = RefusedValue(*row, parameters);
+  } else {
+    return std::nullopt;
+  }
+  std::string refusal = "images with this field, or this length or value of it, can't be read";
+  if (!reason.empty()) refusal += ": " + reason;
+  return refusal;
+}
+
+// The problem of a field that the segment ends within, `missing` bytes before the field's end.
+std::string Unfinished(ByteSpan field, size_t missing) {
+  const std::string problem = "the segment ends within a self-defining field: ";
+  const auto header = ParseSelfDefiningHeader(field);
+  if (!header) return problem + "its header is cut off after " + Hex(AsText(field));
+  // An extended field is complete with its header, so this identifier has one byte.
+  const SelfDefiningFieldRow* row = FindSelfDefiningField(header->id);
+  return problem + (row != nullptr ? row->name : "unknown " + HexNumber(header->id, 1)) + ", " +
+         std::to_string(missing) + " bytes are missing";
 }
 
 }  // namespace
@@ -146,8 +212,8 @@
   const ByteSpan parameters = Field().subspan(header.HeaderLength());
   // End Segment ends the segment before the check below, which may also end it.
   m_ended = header.id == sdf::kEndSegment;
-  if (const char* refusal = Refusal(row, header.length, parameters)) {
-    m_stream.Problem(m_offset, 0, m_depth, refusal);
+  if (const auto refusal = Refusal(row, header.length, parameters)) {
+    m_stream.Problem(m_offset, 0, m_depth, *refusal);
     // At the eighth refused field a last problem is put at the field's end, and all bytes after it
     // are only counted; Finish then doesn't report them.
     if (++m_problems == kMaxProblems) {
@@ -156,7 +222,10 @@
       m_ended = true;
     }
   } else if (header.id == sdf::kImageEncoding && FindCompression(parameters[0]) == nullptr) {
-    m_stream.Problem(m_offset, 0, m_depth, "images of this compression can't be loaded");
+    const char* name = FindCompressionName(parameters[0]);
+    m_stream.Problem(m_offset, 0, m_depth,
+                     std::string("images of this compression can't be loaded: ") +
+                         (name != nullptr ? name : "unknown " + HexNumber(parameters[0], 1)));
   }
   // The next byte begins a new field.
   m_field.clear();
@@ -169,7 +238,7 @@
         offset, 0, m_depth,
         "the segment ends within Image Data, " + std::to_string(m_skip) + " bytes are missing");
   } else if (!m_field.empty()) {
-    m_stream.Problem(m_offset, 0, m_depth, "the segment ends within a self-defining field");
+    m_stream.Problem(m_offset, 0, m_depth, Unfinished(Field(), Missing()));
   } else if (m_begun && !m_ended) {
     m_stream.Problem(offset, 0, m_depth, "the segment has no End Segment field");
   } else if (m_past > 0 && m_problems < kMaxProblems) {
